The check that a full row text stops at its end passes even if reading runs on into the neighbouring field, because that field is left empty. Make it fail on any such overrun and compare the text itself, since a full field has no terminator.

A row's text fields hold NAVLV_TEXT_LEN units each, which is 100, and a full field carries no terminator. OneLine therefore has to stop by count, and the last check of the Notices test is meant to pin that down. It fills text2 with u'x' and expects OneLine(item.text2) to have a size of 100. However, text3 follows text2 directly in tagNAVLVITME, and these lines never write to it, so it is presumably still zero. Its first unit then acts as the terminator that text2 lacks.

As a result, the check cannot tell a correct OneLine from one that ignores its limit. With the present lines, a version that reads until a zero unit takes the 100 units of text2, meets the zero at text3[0] and also returns 100 units. A version with an off-by-one limit of 101 passes for the same reason. Comparing only the size also means that wrong contents of the right length go unnoticed.

I give the full field its own test, in which text1, text2 and text3 are filled with u'x', u'y' and u'z'. An unbounded read of text1 now returns the 100 x's followed by y's, and a limit of 101 returns one y too many, so both differ from the expected string of 100 x's. The same holds for text2, where the z's of text3 show an overrun. Filling only text3 in the existing test would be the smaller fix, but distinct letters and a comparison of the whole text also show in the failure message where the reading went wrong. I compare through Utf8, as the neighbouring checks do, so that a failure prints readable text.

One more case belongs here: a full text1 with a line feed in the middle. At index 50 the expected string has a space, and the length stays 100, so the replacement and the limit are checked together. I leave text3 unchecked as a source, because the member after it is state and not another text. The comment above the existing test mentions the full field, so that clause moves to the new test. OneLine itself probably needs no change, since its length parameter already defaults to NAVLV_TEXT_LEN.

@@ -123,7 +123,7 @@
     }
 }
 
-// Trip indices stay in the table; a two-line entry reads on one line, a full field stops at its end.
+// Trip indices stay in the table; a two-line entry reads on one line.
 TEST(Notices, TripsAndATwoLineEntry)
 {
     EXPECT_EQ(Utf8(demo::TripFor(1, 2).duration + u" " + demo::TripFor(-1, 99).duration), "2 h 56 min " +
@@ -136,6 +136,19 @@
               "WM_NAVLV_ITEMNOTIFY  ·  id 7  ·  row 3  ·  double tap | Airport T2");
     item.notifyCode = NAVLV_NOTIFY_KEYSELECT;
     EXPECT_EQ(Utf8(demo::ItemNotice(7, item, u"").headline), "WM_NAVLV_ITEMNOTIFY  ·  id 7  ·  row 3  ·  key");
-    std::fill(std::begin(item.text2), std::end(item.text2), u'x');
-    EXPECT_EQ(demo::OneLine(item.text2).size(), size_t(NAVLV_TEXT_LEN));
 }
+
+// A full field has no terminator; the next one is full too, so that reading past the end shows.
+TEST(Notices, AFullFieldStopsAtItsEnd)
+{
+    tagNAVLVITME item = {};
+    std::fill(std::begin(item.text1), std::end(item.text1), u'x');
+    std::fill(std::begin(item.text2), std::end(item.text2), u'y');
+    std::fill(std::begin(item.text3), std::end(item.text3), u'z');
+    std::string expected(NAVLV_TEXT_LEN, 'x');
+    EXPECT_EQ(Utf8(demo::OneLine(item.text1)), expected);
+    EXPECT_EQ(Utf8(demo::OneLine(item.text2)), std::string(NAVLV_TEXT_LEN, 'y'));
+    item.text1[NAVLV_TEXT_LEN / 2] = u'\n';
+    expected[NAVLV_TEXT_LEN / 2] = ' ';
+    EXPECT_EQ(Utf8(demo::OneLine(item.text1)), expected);
+}
